When a bot's screen point contains NaN, its off-screen arrow can be shown with a meaningless placement and use up one of the limited arrow slots. Such an arrow should hide for that refresh and leave its slot free for the next bot.

updatePointer takes whatever WorldToScreenPoint returns, passes it to Place and writes placement.scale into the arrow's transform without checking it. A bot whose body has diverged in physics, or whose centre lies in the camera's own plane, can probably produce NaN there. The documented hide rules that depend on the screen point are both comparisons: strictly inside the screen, or a distance of at least MinMaxDistance.y. Every ordered comparison with NaN is false, so neither rule catches such a bot.

Take a living bot in a started level with PointerNumber 3, no arrows shown yet, and a screen point of (NaN, 540, 400). The distance is the length of a vector with a NaN component, so it is NaN too. Today the arrow is shown, the count goes from 0 to 1, and the scale is probably NaN as well. With the check, the arrow hides, the count stays at 0 and the transform is not touched. A point such as (2160, 540, 10) is finite and goes through Place as before.

I put the check right after the projection, next to the missing-camera case, because both mean there is no usable screen point and both should end in Hide. Adding a test to the later hide rules would be too late, since the scale has already been written by then. Having Place return a substitute would hide the fault and could still take a slot. I test for finite values rather than only for NaN, since an infinite coordinate gives no usable placement either. An infinite point already has an infinite distance and so hides today; the one difference is that its scale now stays at the last good value.

That makes the comment about always setting the scale too broad, so it has to be narrowed, and the overview at the top should mention the early hide. A test should put one bot at a NaN position ahead of valid off-screen bots, then check that its arrow is hidden, its local scale is still finite, and Order() counts just the valid ones.

@@ -3,7 +3,8 @@
  * which arrows are visible. Initialize must run first, because it fills the pointer list that
  * UpdatePointers indexes by bot id; with an empty list a refresh does nothing. A refresh walks the
  * bots in the given order, and updatePointer projects one bot, gets its geometry from the static
- * Place, then either hides the arrow or shows it inside the manager's rectangle. The shown count
+ * Place, then either hides the arrow or shows it inside the manager's rectangle; without a camera
+ * or a finite screen point it hides the arrow at once. The shown count
  * and the reached flags last for one refresh, while the level flag changes only through the two
  * game events.
  */
@@ -23,12 +24,19 @@
 #include "gameplay/CameraManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using TavrinSDKSlim::ePoolType;
 using TavrinSDKSlim::PoolManager;
 using TavrinSDKSlim::GameManagerV1::GameEvents;
+
+/// False when any coordinate is NaN or infinite.
+bool isFinite(const glm::vec3& i_Point)
+{
+    return std::isfinite(i_Point.x) && std::isfinite(i_Point.y) && std::isfinite(i_Point.z);
+}
 
 
 /// Where the pointer looks from: the bot's moving centre, or its root when it has none.
@@ -120,9 +128,16 @@
 
     const PointerData& data = GameConfig::Get().Player.Customization.Pointer;
     const glm::vec3 screen = camera->WorldToScreenPoint(botCentre(i_Bot));
+    // NaN fails every comparison below, so the arrow would count as acceptable and take a slot. It
+    // hides here instead, before a bad scale can reach its transform.
+    if (!isFinite(screen))
+    {
+        pointer->Hide();
+        return;
+    }
     const PointerPlacement placement = Place(data, screen, engine::Screen::Size());
     engine::Transform& transform = pointer->GetTransform();
-    // Scale is set even for an arrow about to hide, so it keeps following the distance during the
+    // Scale is set even for an arrow that hides below, so it keeps following the distance during the
     // shrink; position and rotation stay at their last shown values.
     transform.SetLocalScale(glm::vec3(placement.scale));
 
